The load generator sums up a whole run in one set of figures. After an outage test, nothing shows when documents were lost, when latency rose or how long the flow stood still. Add a `--timeline S` option that breaks the run into slices of S seconds, with what was sent, failed, received and lost in each and the latency. It should also report the longest silence and the longest runs of lost sequence numbers. It should work with `--publish-only` and `--receive-only` as far as each half knows the facts, and print under `--quiet` too. Without the option, output stays as it is, and the key=value line stays last.

The generator knows a lot about each document while it runs, and then it throws most of that away. When a new document arrives, `sink_message_arrived` pushes `at - r.sent_us` into `latency_us`, so the latency survives, but neither the arrival time nor the sequence number it belongs to does. On the sending side the loop only increments `sent` or `failed` and keeps the maximum of the schedule delay in `late_max_us`. What comes out at the end is a total, a percentile over the whole run, or a maximum.

That is enough for a steady run, but not for the runs the mark and the separate halves are made for, where something goes away and comes back. Take `--rate 1000 --count 10000` with messages 4000 to 5999 lost and everything else arriving. The present report says `lost=2000`. Exactly the same figure comes out when every fifth message is dropped over the whole run, which is a completely different fault in a relay.

With `--timeline 1` the same run prints a row starting at `from_s=4.000` with `sent=1000` and `lost=1000`, another like it for `from_s=5.000`, and `lost=0` in the other rows. A `lost_run` line then gives `first_seq=4000 last_seq=5999 count=2000`. With every fifth message dropped, each row would show `lost=200` and there would be 2000 runs of one message each. This assumes that the generator keeps to its schedule, so that a thousand sends fall into each second.

The raw material is two times per sequence number: when the message was sent and when its document first arrived. I keep the arrival times in the sink as a vector indexed by sequence number, with -1 for a number that has not arrived. The receive callback then does one extra store for each new document and nothing else. The store sits in the branch that already handles only unseen numbers, so a duplicate cannot overwrite the first arrival.

The alternative is to count into slices directly in the callback. That would make the receive thread grow a container while it is measuring, and it still could not tell which slice a lost message belongs to, because loss is only known at the end. Working everything out after the run is simpler and leaves the measured part alone. It also needs no locking, because both report paths run after `sub.reset()`, when the receive thread has ended.

On the sending side I record the send time `t`, the delay behind the schedule and the result of `publish` for each attempt. The loop pushes exactly one record per sequence number, so the position in the vector is the number itself. `t` is the value that goes into the message, so arrival minus `t` is the same latency that the callback computes. I reserve the space beforehand so that the vector does not reallocate in the middle of sending.

There is a choice about which slice a document counts in. Loss and latency belong to the slice in which the message was sent, because the question there is what became of messages sent at that moment. `received` counts documents by their arrival, because that shows the flow stopping and the backlog coming in. During an outage with a buffering relay, the rows then show `received=0` with `lost=0` and a high latency, followed by rows that receive more than they send.

A slice in which nothing sent has arrived has no latency at all. `bench_percentile` returns 0 for an empty vector, and a zero would read as a perfect slice exactly where everything was lost. I print -1 there, which is also what `caught_up_s` uses for something that never happened.

The origin of the time axis needs some care. `first_send_us` is read slightly later than `start`, while the schedule counts from `start`. If the slices counted from `first_send_us`, message 4000 at 1000 per second could land a few microseconds before the four-second boundary and be counted in the wrong row. I therefore pass `start / 1000`, so that slices and schedule line up. A receive-only run counts from `start_us`, and a document that slipped in before that moment goes into the first slice.

Slices have a fixed width, so a stop shorter than one slice can hide inside a row. For that reason I also report the longest silence, taken from the sorted arrival times. When this process did the sending, the silence may also begin at the start or end at the last send. Otherwise a cloud that goes away at 12 s and never returns would show only the small gaps before it left. I add the last send only as an upper end after the final arrival, since placing it among the arrivals could split a real silence in two.

Runs of lost numbers matter most for `--receive-only`. That half has no send times, so it cannot attribute a loss to a slice, but it does expect the numbers 0 to count - 1 and can say which stretches are missing. Scattered single losses could produce a very long list, so I print the total number of runs and only the 20 longest, longest first. Printing the first 20 in order of sequence number could hide the one big gap behind small ones. A failed publish is not counted as lost and does not end a run either.

The two halves print only what they know. `--publish-only` gives sent, failed and the schedule delay per slice, without silence or lost runs. `--receive-only` gives received per slice, the silence and the missing numbers. The slice in which the sending loop noticed the mark ends with `mark=1`, so the rows can be read against the end of the outage.

Existing use has to stay undisturbed. Without the option neither vector is filled, and no additional line is printed. `late_max_us` keeps its value: the delay now goes through a local that is never negative, and the maximum starts at 0 anyway. The timeline comes before the `mode=` line, so anything that reads the last line still finds it there. I print it under `--quiet` as well, because whoever passes the option has asked for these rows. The option accepts 0.1 to 3600 seconds, and anything else leads to the usage text, as with the other options. The cost is memory for each message, up to a few hundred megabytes at the largest counts, and only when the option is given.

A test should pin down that the `received` values of all rows add up to `received` in the last line, and that `sent` and `failed` do the same. The per-slice `lost` values add up to the final `lost` unless a document arrived whose publish was reported as failed, because the final figure is a plain subtraction. A run against a sink that drops a known range should give one `lost_run` with exactly those bounds. A run without `--timeline` should print the same lines as today, and `--timeline 0.05` should be refused.

@@ -12,12 +12,19 @@
  * the flow had caught up, that is when the first document sent after it arrived less than a
  * second after it was sent (in order, everything older has then arrived, and what still
  * waits is less than a second's worth); --after-mark S stops the sending S seconds after
- * that. */
+ * that.
+ * --timeline S tells when in the run things happened: one line for each slice of S seconds
+ * (sent, failed, received, lost, latency), then the longest silence of the receiving side and
+ * the longest runs of lost sequence numbers. Losses and latencies count in the slice in which
+ * the message was sent, receipts in the slice in which the document arrived. A half that runs
+ * apart prints what it knows: --publish-only the sends, --receive-only the receipts, the
+ * silence and the missing numbers. */
 #include "relay_bench.h"
 
 #include <mosquitto.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -60,6 +67,7 @@
   int publish_only = 0;
   int receive_only = 0;
   double after_mark_s = 0; // 0: the mark does not end the sending
+  double timeline_s = 0;   // length of a slice of the timeline; 0: no timeline
 };
 
 int64_t epoch_ns;
@@ -91,6 +99,7 @@
   uint64_t count;
   std::vector<uint8_t> seen;
   std::vector<int64_t> latency_us;
+  std::vector<int64_t> arrived_us; // first arrival by sequence number, -1: none; empty without a timeline
   std::atomic<uint64_t> unique{0};
   std::atomic<uint64_t> duplicated{0};
   std::atomic<uint64_t> malformed{0};
@@ -136,6 +145,7 @@
       else
         s->next_seq = r.seq + 1;
       s->latency_us.push_back(at - r.sent_us);
+      if (!s->arrived_us.empty()) s->arrived_us[r.seq] = at;
       if (r.seq >= s->mark_seq.load() && at - r.sent_us < CAUGHT_UP_US && s->mark_arrived_us.load() < 0)
         s->mark_arrived_us.store(at);
       if (s->first_us.load(std::memory_order_relaxed) < 0) s->first_us.store(at);
@@ -251,7 +261,7 @@
       "usage: nimba_relay_load [--mode relay|direct|forward] [--publish-host ADDR] [--subscribe-host ADDR]\n"
       "  [--count N] [--rate MSG_PER_S (0: flat out)] [--size BYTES] [--topics K]\n"
       "  [--time-limit S] [--drain S] [--warmup S] [--after-mark S] [--quiet]\n"
-      "  [--publish-only | --receive-only]\n"
+      "  [--timeline S] [--publish-only | --receive-only]\n"
       "Publishes N messages on QZ/node<k>/load at the publish host, receives them on the\n"
       "subscribe host (relay: iot-2/evt/status/fmt/json; direct: QZ/# on the publish host;\n"
       "forward: QZ/# unchanged on the subscribe host).\n"
@@ -260,6 +270,10 @@
       "stops when all came or nothing new came for the drain time.\n"
       "SIGUSR1 marks a moment; caught_up_s: from it until a document sent after it arrived\n"
       "within a second; --after-mark S: the sending ends S seconds after that.\n"
+      "--timeline S (0.1 to 3600), printed with --quiet too: a line for each slice of S seconds\n"
+      "(lost and latency: of the messages sent in it, -1 when none of them arrived; received:\n"
+      "documents that arrived in it; mark=1: the mark fell in it), the longest silence, and the\n"
+      "longest runs of lost sequence numbers.\n"
       "Last line of output: key=value figures.\n");
 }
 
@@ -315,6 +329,8 @@
       o->warmup_s = d;
     } else if (a == "--after-mark" && d <= 3600) {
       o->after_mark_s = d;
+    } else if (a == "--timeline" && d >= 0.1 && d <= 3600) {
+      o->timeline_s = d;
     } else {
       usage();
       return 0;
@@ -344,6 +360,174 @@
 
 double seconds_between(int64_t a_us, int64_t b_us) {
   return b_us > a_us ? static_cast<double>(b_us - a_us) / 1e6 : 0.0;
+}
+
+constexpr size_t LOST_RUNS_SHOWN = 20; // scattered single losses would make a very long list
+
+// One message the generator tried to publish; its place in the vector is its sequence number.
+struct send_record {
+  int64_t at_us;   // the send time that the message carries
+  int64_t late_us; // how far behind the schedule it was sent
+  int ok;          // 1: published, 0: the publish failed
+};
+
+// What happened in one slice of the run.
+struct timeline_slice {
+  uint64_t sent = 0;
+  uint64_t failed = 0;
+  uint64_t received = 0;           // arrived in this slice, whenever they were sent
+  uint64_t lost = 0;               // sent in this slice and never arrived
+  int64_t late_max_us = 0;
+  std::vector<int64_t> latency_us; // of the messages sent in this slice that arrived
+};
+
+// Sequence numbers lost one after the other.
+struct lost_run {
+  uint64_t first;
+  uint64_t last;
+  uint64_t count; // less than last - first + 1 when publishes failed in between
+};
+
+// The slice that lies since_us after the start, made with those before it when it is new.
+// What came before the start (a document just before "subscribed") counts in the first.
+// The reference holds until the next call.
+timeline_slice &slice_at(std::vector<timeline_slice> &slices, int64_t slice_us, int64_t since_us) {
+  const size_t i = since_us > 0 ? static_cast<size_t>(since_us / slice_us) : 0;
+  if (i >= slices.size()) slices.resize(i + 1);
+  return slices[i];
+}
+
+// Sorts sends and arrivals into slices, up to the last thing that happened. sends is empty
+// in the receiving half, arrived_us in the publishing half.
+std::vector<timeline_slice> slices_make(int64_t slice_us, int64_t zero_us,
+                                        const std::vector<send_record> &sends,
+                                        const std::vector<int64_t> &arrived_us) {
+  std::vector<timeline_slice> slices;
+  for (size_t seq = 0; seq < sends.size(); seq++) {
+    const send_record &send = sends[seq];
+    timeline_slice &slice = slice_at(slices, slice_us, send.at_us - zero_us);
+    if (send.late_us > slice.late_max_us) slice.late_max_us = send.late_us;
+    if (!send.ok) {
+      slice.failed++;
+      continue;
+    }
+    slice.sent++;
+    if (arrived_us.empty()) continue;
+    if (arrived_us[seq] < 0)
+      slice.lost++;
+    else
+      slice.latency_us.push_back(arrived_us[seq] - send.at_us);
+  }
+  for (const int64_t at : arrived_us)
+    if (at >= 0) slice_at(slices, slice_us, at - zero_us).received++;
+  return slices;
+}
+
+// As bench_percentile, but -1 for none: a slice that lost everything has no latency of 0.
+int64_t slice_percentile(std::vector<int64_t> &v, double q) { return v.empty() ? -1 : bench_percentile(v, q); }
+
+// One line for each slice, with the figures that this half of the generator knows.
+void slices_print(const options &o, int64_t slice_us, int64_t mark_slice, std::vector<timeline_slice> &slices) {
+  for (size_t i = 0; i < slices.size(); i++) {
+    timeline_slice &slice = slices[i];
+    std::printf("slice from_s=%.3f", static_cast<double>(i) * static_cast<double>(slice_us) / 1e6);
+    if (!o.receive_only)
+      std::printf(" sent=%" PRIu64 " failed=%" PRIu64 " late_max_us=%" PRId64,
+                  slice.sent,
+                  slice.failed,
+                  slice.late_max_us);
+    if (!o.publish_only) std::printf(" received=%" PRIu64, slice.received);
+    if (!o.receive_only && !o.publish_only)
+      std::printf(" lost=%" PRIu64 " p50_us=%" PRId64 " p99_us=%" PRId64 " max_us=%" PRId64,
+                  slice.lost,
+                  slice_percentile(slice.latency_us, 0.50),
+                  slice_percentile(slice.latency_us, 0.99),
+                  slice_percentile(slice.latency_us, 1.0));
+    if (static_cast<int64_t>(i) == mark_slice) std::printf(" mark=1");
+    std::printf("\n");
+  }
+}
+
+// The longest time without a new document. Where the sends are known it may also begin at
+// the start or end at the last send, so that a flow that never came back shows; in the
+// receiving half it lies between two receipts.
+void silence_print(int64_t zero_us, const std::vector<send_record> &sends,
+                   const std::vector<int64_t> &arrived_us) {
+  std::vector<int64_t> moments;
+  for (const int64_t at : arrived_us)
+    if (at >= 0) moments.push_back(at);
+  std::sort(moments.begin(), moments.end());
+  if (!sends.empty()) {
+    moments.insert(moments.begin(), zero_us);
+    // Only after the last arrival: in between it would cut a silence in two.
+    if (sends.back().at_us > moments.back()) moments.push_back(sends.back().at_us);
+  }
+  int64_t from_us = zero_us, longest_us = 0;
+  for (size_t i = 1; i < moments.size(); i++) {
+    if (moments[i] - moments[i - 1] > longest_us) {
+      from_us = moments[i - 1];
+      longest_us = moments[i] - moments[i - 1];
+    }
+  }
+  std::printf("silence from_s=%.3f longest_s=%.3f\n",
+              seconds_between(zero_us, from_us),
+              static_cast<double>(longest_us) / 1e6);
+}
+
+// The runs of lost sequence numbers, the longest first. The receiving half takes all count
+// numbers as sent; otherwise a failed publish is no loss and does not end a run.
+std::vector<lost_run> lost_runs_find(const options &o, const std::vector<send_record> &sends,
+                                     const std::vector<int64_t> &arrived_us) {
+  std::vector<lost_run> runs;
+  const size_t numbers = o.receive_only ? arrived_us.size() : sends.size();
+  bool open = false;
+  for (size_t seq = 0; seq < numbers; seq++) {
+    if (arrived_us[seq] >= 0) {
+      open = false;
+      continue;
+    }
+    if (!o.receive_only && !sends[seq].ok) continue;
+    if (!open) runs.push_back({seq, seq, 0});
+    open = true;
+    runs.back().last = seq;
+    runs.back().count++;
+  }
+  std::sort(runs.begin(), runs.end(), [](const lost_run &a, const lost_run &b) {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+  });
+  return runs;
+}
+
+void lost_runs_print(const options &o, int64_t zero_us, const std::vector<send_record> &sends,
+                     const std::vector<int64_t> &arrived_us) {
+  const std::vector<lost_run> runs = lost_runs_find(o, sends, arrived_us);
+  const size_t shown = std::min(runs.size(), LOST_RUNS_SHOWN);
+  std::printf("lost_runs total=%zu shown=%zu\n", runs.size(), shown);
+  for (size_t i = 0; i < shown; i++) {
+    const lost_run &run = runs[i];
+    std::printf("lost_run first_seq=%" PRIu64 " last_seq=%" PRIu64 " count=%" PRIu64,
+                run.first,
+                run.last,
+                run.count);
+    if (!o.receive_only)
+      std::printf(" from_s=%.3f to_s=%.3f",
+                  seconds_between(zero_us, sends[run.first].at_us),
+                  seconds_between(zero_us, sends[run.last].at_us));
+    std::printf("\n");
+  }
+}
+
+// The whole timeline, its times counted from zero_us; mark_us is -1 without a mark. Only
+// for after the run, when the receive thread is gone.
+void timeline_print(const options &o, int64_t zero_us, int64_t mark_us, const std::vector<send_record> &sends,
+                    const std::vector<int64_t> &arrived_us) {
+  const int64_t slice_us = static_cast<int64_t>(o.timeline_s * 1e6);
+  const int64_t mark_slice = mark_us >= 0 ? (mark_us - zero_us) / slice_us : -1;
+  std::vector<timeline_slice> slices = slices_make(slice_us, zero_us, sends, arrived_us);
+  slices_print(o, slice_us, mark_slice, slices);
+  if (o.publish_only) return;
+  silence_print(zero_us, sends, arrived_us);
+  lost_runs_print(o, zero_us, sends, arrived_us);
 }
 
 // The receiving half alone: after "subscribed", waits up to the time limit for the first
@@ -386,6 +570,7 @@
                 first_s,
                 throughput,
                 elapsed_s);
+  if (o.timeline_s > 0) timeline_print(o, start_us, -1, {}, sink->arrived_us);
   std::printf("mode=%s size=%u count=%" PRIu64 " received=%" PRIu64 " lost=%" PRIu64 " duplicated=%" PRIu64
               " malformed=%" PRIu64 " reordered=%" PRIu64 " first_s=%.3f elapsed_s=%.3f throughput=%.0f\n",
               o.mode,
@@ -420,6 +605,11 @@
   sink.count = o.count;
   sink.seen.assign(o.count, 0);
   sink.latency_us.reserve(o.count);
+  std::vector<send_record> sends; // filled for the timeline only
+  if (o.timeline_s > 0) {
+    if (!o.publish_only) sink.arrived_us.assign(o.count, -1);
+    if (!o.receive_only) sends.reserve(o.count);
+  }
 
   mosquitto_lib_init();
   char id[64];
@@ -480,12 +670,15 @@
     if (o.after_mark_s > 0 && caught_up_us >= 0 &&
         t - caught_up_us >= static_cast<int64_t>(o.after_mark_s * 1e6))
       break;
-    if (interval_ns > 0 && t - due / 1000 > late_max_us) late_max_us = t - due / 1000;
+    const int64_t late_us = interval_ns > 0 && t > due / 1000 ? t - due / 1000 : 0;
+    if (late_us > late_max_us) late_max_us = late_us;
     if (!bench_message_make(message.get(), seq, t, o.size, o.topics)) return 1;
-    if (publish(pub.get(), message->topic, message->payload, message->payload_length))
+    const int ok = publish(pub.get(), message->topic, message->payload, message->payload_length);
+    if (ok)
       sent++;
     else
       failed++;
+    if (o.timeline_s > 0) sends.push_back({t, late_us, ok});
     last_send_us = now_us();
   }
 
@@ -554,6 +747,8 @@
                   caught_up_s,
                   sink.mark_seq.load());
   }
+  // Counted from start, as the schedule is, so that the slices line up with it.
+  if (o.timeline_s > 0) timeline_print(o, start / 1000, mark_us, sends, sink.arrived_us);
   std::printf("mode=%s size=%u rate=%.0f count=%" PRIu64 " sent=%" PRIu64 " failed=%" PRIu64
               " received=%" PRIu64 " lost=%" PRIu64 " duplicated=%" PRIu64 " malformed=%" PRIu64
               " reordered=%" PRIu64
